The parsing tests compare exports from the document only, so a wrong level, a badly indented export of an inner node, or a faulty clone of one could go unnoticed. Check these for each node of the compared trees against the slow reference.

At present `expect_same` compares the tree with the reference through `slow::shown` and then exports it twice, both times from `document`. That proves the text of a whole document, but an export may also start at an inner node, where the indentation depends on that node's own level. These assertions neither ask an inner node for `getLevel()` or `ExportToText()`, nor compare a clone with the reference. A mistake that appears only when the starting node has a parent would therefore pass.

I add a recursive helper that walks the library tree and the reference tree side by side. The reference writer already takes a level, so it can give the expected text for any node without new reference code. Adding a few fixed examples would be the alternative, but the texts passed to `expect_same` already supply the shapes, and a walk covers each node in them. The walk comes after the `slow::shown` comparison, so both trees are known to have the same children before I step through them in parallel.

Take `<a><b>x</b></a>`. Of exports, the present lines compare only the two of the whole document, of which the indented one is `<a>`, an indented `<b>x</b>` and `</a>` on three lines. With the helper, `b` must also report level 1 and export as two blanks, `<b>x</b>` and a line end. The text `x` must report level 2 and export with four blanks. A clone of `b` has no parent, so it must export `<b>x</b>` without any indent.

The document is the special case. Its level is -1, and its clone is still a document, so the clone's expected export must start at -1 and not at 0; otherwise the children would be expected one level too deep. Refused texts give a document without children, for which the walk checks just that one node. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` returns only from the function that contains it, and the first mismatch should end the comparison of that text.

@@ -86,6 +86,23 @@
   return rest + " tree:" + slow::shown(node);
 }
 
+// Compares each node by itself: its level, its own export and its clone. Both trees must already
+// have the same shape.
+void expect_same_nodes(const chXmlObject &object, const slow::node &expected, int level) {
+  ASSERT_EQ(object.getLevel(), level);
+  ASSERT_EQ(object.ExportToText(false), slow::exported(expected, false, level));
+  // A clone has no parent, so it is written without an indent. The clone of a document is still a
+  // document, at level -1.
+  const chXmlObject copy = object.clone();
+  ASSERT_EQ(slow::shown(copy), slow::shown(expected));
+  ASSERT_EQ(copy.ExportToText(false), slow::exported(expected, false, level < 0 ? -1 : 0));
+  chXmlObject child = object.getChild();
+  for (const slow::node &each : expected.children) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(child, each, level + 1));
+    ++child;
+  }
+}
+
 void expect_same(const std::string &text) {
   SCOPED_TRACE(text);
   const chXmlDocument document = chXmlDocument::ParseDocument(text);
@@ -98,6 +115,8 @@
   ASSERT_EQ(slow::shown(document), slow::shown(expected));
   ASSERT_EQ(document.ExportToText(false), slow::exported(expected, false));
   ASSERT_EQ(document.ExportToText(true), slow::exported(expected, true));
+  // The walk starts at the document, whose level is -1.
+  ASSERT_NO_FATAL_FAILURE(expect_same_nodes(document, expected, -1));
   // Decoding and escaping are compared on the same text, whether or not it is markup.
   ASSERT_EQ(xmlXMLPhrase2Text(text), slow::decoded(text));
   ASSERT_EQ(xmlText2XMLPhrase(text), slow::escaped(text));
